When the desktop photo album cannot save a picture, its error says too little. Empty data, an unknown format and a damaged picture all give "the data is no picture". A picture refused for its size does not say how large it is, a failed encoding gives no format or reason, and an image without pixels is not named. A picture that cannot be turned upright is reported as an encoding failure. Make these errors tell the causes apart, with Qt's reason where it has one. The error codes and the pictures that are accepted must stay the same.

The album answers a failed save with an error whose description is the only explanation anyone gets. On the picture side, that description is weak. The decoder in `saveImageData` puts four conditions into one `if`: the data is empty, the reader cannot read it, the size is invalid, or the size is empty. All four give "the data is no picture". A few lines further down, a null result from `reader.read()` gives the same text again.

That last case is the most misleading one. When `read()` runs, the reader has already recognised the data and reported a usable size, so the data plainly is a picture, only one that cannot be decoded. Take a PNG that announces 640 x 480 pixels and whose pixel data is cut off so that `read()` returns a null image. Today the caller hears "the data is no picture". With the new lines it hears "the picture could not be decoded (PNG, 640 x 480 pixels)", followed by a colon and Qt's reason if the reader has one.

The root cause is that the code drops what it already knows. `QImageReader` has `error()` and `errorString()`, and neither is consulted. In `encode`, `QImage::save` returns a bare bool, so the reason is lost inside that call. The fix is therefore mostly to carry existing facts into the text, not to detect anything new.

For encoding, I use `QImageWriter` directly in place of `QImage::save`. Both reach the same Qt writer, and I keep the format names "JPEG" and "PNG". Quality 100 is set for photos only, and PNG keeps its default, as it does now. The bytes written should therefore be the same as before. What I gain is `errorString()` after a failure. The text keeps its present beginning, "the picture could not be encoded", and adds the format and the pixel size. The size matters because JPEG limits the length of a side, and a very long opaque strip is a likely way to fail there.

Qt needs one precaution. When neither class has recorded a reason, `errorString()` returns a generic "Unknown error", and appending that would only add noise. Two small overloads of `reasonOf`, one for the reader and one for the writer, return an empty string in that case. `pictureError` then leaves out the colon and the reason. Qt's text may be translated, which is acceptable in a description, but no code should compare against it.

The size limit also deserves numbers. Today a picture announced as 40000 x 30000 pixels is refused with "the picture is too large" and nothing more. At 4 bytes a pixel that is 4,800,000,000 bytes. The new text names the format, the 40000 x 30000 pixels, the 4578 MB they would take once decoded, and the album's limit in the same unit. The comparison itself does not change: it is still strictly greater than `kMaxPixelBytes`, it still uses 64-bit arithmetic, and it still happens before `read()`.

I round the megabytes up on purpose. With truncation, a picture one row over the limit could be described as taking exactly the amount that the album allows, which reads like a contradiction. Rounding up makes any excess show as at least one megabyte more, provided the limit is a whole number of megabytes, which it probably is.

Splitting the combined condition needs some care about order. I test for empty data first, since that needs no reader. I still ask for `size()` before `canRead()`, as the present code does, because a format handler may parse its header on the first question and I do not want to change what the second one finds. The format is read once `canRead()` has succeeded, so the later messages can use it. The same inputs are refused as before, and only the wording differs.

A picture that is readable but has no usable size gets its own text, which names the format. Some Qt handlers do not report a size before decoding, so this is not the same as unknown data. I keep refusing these pictures, because without a size the memory limit cannot be checked in advance.

On the queue, the result of `DesktopPhotoAlbum::oriented` goes straight into `encode`. Turning or mirroring needs a second copy of the pixels, and Qt returns a null image when it cannot make one. At present that null image fails in the encoder and comes back as "the picture could not be encoded", which blames the wrong step. I check for it right after turning and report the size of the picture that was being turned. That check also means `encode` does not receive a null image from this path.

In `saveImage`, a null pointer and an image without pixels share "the image has no pixels". A null pointer is a mistake by the caller, so it now gets "there is no image to save". A placeholder without pixels is usually a name that the image source could not find, and `Image` keeps that name. For an image named "stamp", the new text is "the image has no pixels: stamp". An unnamed one keeps the present text exactly.

I considered adding new error codes for "too large" or "damaged", but rejected that. The codes belong to the `PhotoAlbum` interface, which other albums share, and callers may branch on them. All of these failures report `NotAnImage` today, and they continue to do so. The description is the right place for the extra detail. I also leave the errors for writing files alone, since `writeError` already appends the system's reason.

The helpers sit next to `albumError`, because the messages are built in both the encoder and the two decoders and should read alike. `pictureText` gives the format in capitals with the size, so the reader's "png" and the writer's "PNG" look the same in a message. The only new dependencies are the headers for `QImageWriter` and `QSize`, both from the Qt modules already in use here.

Tests should pin down the code and the stable part of each description. Useful inputs are empty data, a few bytes of plain text, a PNG cut off after its header, a header announcing an oversized picture, a null image, and a named placeholder. Each should give `NotAnImage` with its own text, and the oversized case should contain the dimensions. Checks on Qt's own wording should be avoided. A failed turn is hard to provoke without exhausting memory, so I would leave it to review. An existing test that compares a full description would need a look, though comparing the code is more likely.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
 #include <QTransform>
@@ -46,6 +48,40 @@
     return Error{PhotoAlbum::kErrorDomain, code, std::move(description)};
 }
 
+// A picture that cannot be saved: what failed, with Qt's reason after it
+// when Qt gives one.
+Error pictureError(std::string what, const QString& reason) {
+    if (!reason.isEmpty()) what += ": " + reason.toStdString();
+    return albumError(PhotoAlbum::NotAnImage, std::move(what));
+}
+
+// Qt says "Unknown error" when it has no reason to give; that is left out.
+QString reasonOf(const QImageReader& reader) {
+    if (reader.error() == QImageReader::UnknownError) return {};
+    return reader.errorString();
+}
+
+QString reasonOf(const QImageWriter& writer) {
+    if (writer.error() == QImageWriter::UnknownError) return {};
+    return writer.errorString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Which picture a message is about: "PNG, 640 x 480 pixels".
+std::string pictureText(const QByteArray& format, const QSize& size) {
+    return format.toUpper().toStdString() + ", " + sizeText(size);
+}
+
+// Rounded up, so that a picture just over the limit does not read as if it
+// were within it.
+std::string megabytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 Error writeError(const std::string& what, int errnum) {
     return albumError(PhotoAlbum::WriteFailed, what + ": " + std::strerror(errnum));
 }
@@ -73,8 +109,12 @@
     buffer.open(QIODevice::WriteOnly);
     // A photo stays a photo; anything else keeps every pixel (and its
     // transparency) as PNG.
-    const bool ok = photo ? pixels.save(&buffer, "JPEG", 100) : pixels.save(&buffer, "PNG");
-    if (!ok) return albumError(PhotoAlbum::NotAnImage, "the picture could not be encoded");
+    const QByteArray format = photo ? "JPEG" : "PNG";
+    QImageWriter writer(&buffer, format);
+    if (photo) writer.setQuality(100);
+    if (!writer.write(pixels))
+        return pictureError("the picture could not be encoded (" + pictureText(format, pixels.size()) + ")",
+                            reasonOf(writer));
     return Encoded{Bytes(out.begin(), out.end()), photo ? ".jpg" : ".png"};
 }
 
@@ -162,6 +202,11 @@
                 decode = nullptr;
                 if (!decoded) return decoded.error();
                 const QImage upright = DesktopPhotoAlbum::oriented(decoded->first, orientation);
+                // Turning takes a second copy of the pixels; Qt gives a null
+                // image when there is no memory for it.
+                if (upright.isNull())
+                    return albumError(PhotoAlbum::NotAnImage, "the picture could not be turned upright (" +
+                                                                  sizeText(decoded->first.size()) + ")");
                 auto encoded = encode(upright, decoded->second);
                 if (!encoded) return encoded.error();
                 auto written = writeUnique(folder, DesktopPhotoAlbum::baseNameFor(name), encoded->extension,
@@ -240,8 +285,14 @@
 void DesktopPhotoAlbum::saveImage(ImagePtr image, ImageOrientation orientation, std::string name,
                                   SaveDone done) {
     auto decode = [image = std::move(image)]() -> Result<std::pair<QImage, bool>> {
-        const QImage pixels = image ? qImageOf(*image) : QImage();
-        if (pixels.isNull()) return albumError(NotAnImage, "the image has no pixels");
+        if (!image) return albumError(NotAnImage, "there is no image to save");
+        const QImage pixels = qImageOf(*image);
+        if (pixels.isNull()) {
+            // A placeholder keeps the name of the image that was not found.
+            std::string what = "the image has no pixels";
+            if (!image->name.empty()) what += ": " + image->name;
+            return albumError(NotAnImage, std::move(what));
+        }
         // Without the file it came from, a picture that needs no
         // transparency is taken for a photo.
         return std::pair{pixels, !pixels.hasAlphaChannel()};
@@ -260,15 +311,26 @@
         // The tag the data carries says how it stands; the pixels written
         // carry none.
         reader.setAutoTransform(true);
+        if (data.empty()) return albumError(NotAnImage, "the data is empty");
         const QSize size = reader.size();
-        if (data.empty() || !reader.canRead() || !size.isValid() || size.isEmpty())
-            return albumError(NotAnImage, "the data is no picture");
-        if (static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4 >
-            kMaxPixelBytes)
-            return albumError(NotAnImage, "the picture is too large");
-        const bool photo = reader.format() == "jpeg";
+        if (!reader.canRead()) return pictureError("the data is no picture", reasonOf(reader));
+        const QByteArray format = reader.format();
+        // Without a size the memory it takes cannot be told beforehand.
+        if (!size.isValid() || size.isEmpty())
+            return pictureError("the picture gives no usable size (" + format.toUpper().toStdString() + ")",
+                                reasonOf(reader));
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4;
+        if (needed > kMaxPixelBytes)
+            return albumError(NotAnImage, "the picture is too large (" + pictureText(format, size) +
+                                              "): it takes " + megabytesText(needed) +
+                                              " once decoded, the album allows " +
+                                              megabytesText(kMaxPixelBytes));
+        const bool photo = format == "jpeg";
         QImage pixels = reader.read();
-        if (pixels.isNull()) return albumError(NotAnImage, "the data is no picture");
+        if (pixels.isNull())
+            return pictureError("the picture could not be decoded (" + pictureText(format, size) + ")",
+                                reasonOf(reader));
         return std::pair{std::move(pixels), photo};
     };
     saveOnQueue(folder(), std::move(name), std::move(done), std::move(decode), orientation);
